The fatal-error tests of the material compiler check the exit code and the log, but the table's cases accept anything on the terminal, which is where a player first sees why the program stopped. The in-process test only proves that a stop was raised and ignores the text handed to the fatal handler. Check the text in both places. Also cover line numbers further into a pass, a stop in the second pass, and a material not called test. Finally, show that a sound material still compiles correctly after a stop that was unwound.

The weak point is the third argument of `EXPECT_EXIT` in `expectFatal`. It is the empty string, and an empty pattern matches any stderr output, including none. The helper therefore proves that the process ends with code 1 and that the log holds the message. If a stop printed nothing on the terminal, or printed the wrong text, every case that goes through this helper would still pass.

The terminal matters as much as the log here. The comment above the damaged-bytes test already treats the two as a pair, since it says that quoted bytes reach neither the terminal nor the log raw. `MatCore::Error` is documented as showing and logging its text, so the single helper that all table cases share is the right place to check both. A separate terminal test for a few messages would leave the rest of the table as it is.

`EXPECT_EXIT` takes a regular expression, and the messages are not safe as patterns. They contain the path `data\materials\test.mtl`, with backslashes and a dot. In the raw message, `\m` and `\t` would be read as escapes instead of a backslash and a letter. I therefore need a small function that puts a backslash before each character with a special meaning. I leave `<` and `>` out of that set on purpose, because GNU regex reads `\<` and `\>` as word boundaries, and the message about the missing NORMAL contains both characters unescaped.

A gmock substring matcher would avoid the escaping, but this file includes only gtest, and I do not want to add a library dependency for one check. Capturing stderr by hand around a forked child would be more code than the escaping and would repeat what the death test already does.

Some messages span several lines, for example the one that ends in `Invalid stage for COLOROP`. The helper strips carriage returns from the log because the log writes CR LF, so the line breaks there are well understood. How the terminal renders those breaks is not something I can derive from these lines. The terminal pattern therefore uses the last line of the message, which is the line that names the error. The log check still compares the whole message, so nothing is loosened.

Take `Unrecognised keyword "#if" at line 7 in data\materials\test.mtl` as an example. Under the present lines the terminal pattern is empty, so a child that exits with code 1 and prints nothing passes that part. Under the new lines the pattern is the same text with `\\` for each backslash and `\.` for the dot, and a silent child fails. For the COLOROP message, `rfind('\n') + 1` leads to the pattern `Invalid stage for COLOROP`. For a message without a line break, `rfind` gives `npos`, adding 1 wraps to 0, and the whole message is used.

The second gap is in the in-process test. `throwStop` leaves its parameter unnamed and throws an empty `Stopped`, so `EXPECT_THROW(compile(text), Stopped)` shows that some stop happened but not which one. The handler type is declared to receive the text, so `Stopped` should carry it and the tests should compare it. I check that the text contains the message and do not demand equality, because the declaration does not promise that the handler gets the message without any addition.

Installing and removing the handler by hand is also fragile. The current test sets it near the top and clears it in its last line, so an early return or an unexpected exception in between would leave a throwing handler in place for later tests in the same process. An object that installs the handler in its constructor and clears it in its destructor removes that risk. `stopText` holds such an object only for the duration of one compile, and it reports a failure if the compile returns normally, so the old requirement that a stop really happens is kept.

This means `Stopped` and `throwStop` have to be defined before `FatalTest`, because the fixture's helper catches the type. I move the unnamed namespace to the top of the enclosing namespace instead of adding a second fixture. That keeps the full-screen test under its present suite name, which matters to anyone who selects tests by name.

The neighbouring cases for state errors and stage errors mostly stop at line 10, the first of the additional pass lines. A count that is right there could still go wrong one line later. Two new cases put a harmless line first and expect line 11 for a never-allowed render state and a never-allowed stage state. A third does the same for `SetTextureStageState`. The harmless lines are a texture factor and one `stageid 0 x`, and the existing cases already get past both to a later error.

The other new table case concerns the pass number, which reads `Pass 1` in the stage messages around it. The new material declares two passes and closes the first one at line 9. It opens the second at line 10, gives `stages 1` at line 11 and misuses stage 1 at line 12. The expected text is `Shader 1 Pass 2 Line 12`, and a compiler that always printed pass 1 would fail it. The table is read by index and its length comes from `std::size`, so additional entries need no other change there.

The table also uses one material path throughout, held in `m`. `compile` already accepts a name, so `expectFatal` can take one as well, with `test` as the default so that existing calls keep their meaning. The new test first compiles a sound material called `grass` and then stops on `rock`, once with a single-line message and once with a multi-line one. A path left over from the earlier compile would show up as `grass.mtl` and fail the log check.

The last test covers what an unwinding handler is for. The header says a fuzz target installs one, so many compiles probably follow a stop within one process. I stop once in the global block, once in the shader block and once in the pass block, and after each stop I compile a sound material with the texture factor `0x40302010`. The pass-block stop happens while a factor of `0xFF` is pending. If that value leaked into the next material, `TextureFactor` would differ from `0x40302010`. The test also requires that `TextureFactorUsed` is 1 and that the factor stays out of the pass states.

This last test runs windowed, as the forked cases do, so it does not need the key stack that the full-screen test sets up. The stopped material is still released, because `compile` in the fixture keeps the pointer before it rethrows. The additional forked cases cost a little time, but there are only four in the table and two in the name test, and the table is already divided among test shards. No production code has to change for any of this.

@@ -7,14 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fatal_error_test {
+
+namespace {
+
+// What the unwinding handler throws: the text the stop handed to it.
+struct Stopped {
+  std::string text;
+};
+[[noreturn]] void throwStop(const char* text) { throw Stopped{text}; }
+
+// While it lives, a fatal stop unwinds instead of ending the process.
+class UnwindingStops {
+ public:
+  UnwindingStops() { setMatCoreFatalHandler(throwStop); }
+  ~UnwindingStops() { setMatCoreFatalHandler(nullptr); }
+  UnwindingStops(const UnwindingStops&) = delete;
+  UnwindingStops& operator=(const UnwindingStops&) = delete;
+};
+
+// The last line of message, which names the error, as a regular expression that matches it
+// literally. '<' and '>' stay bare: escaped, they are word boundaries to GNU regex.
+std::string terminalPattern(const std::string& message) {
+  std::string pattern;
+  for (const char c : message.substr(message.rfind('\n') + 1)) {
+    if (std::string_view("\\^$.|?*+()[{").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 class FatalTest : public MatCoreTest {
  protected:
-  void expectFatal(const std::string& text, const std::string& message) {
+  // Compiles text in this process and returns the text its fatal stop gave the handler.
+  std::string stopText(const std::string& text, const std::string& name = "test") {
+    const UnwindingStops unwinding;
+    try {
+      compile(text, name);
+    } catch (const Stopped& stop) {
+      return stop.text;
+    }
+    ADD_FAILURE() << "no fatal stop for:\n" << text;
+    return "";
+  }
+
+  void expectFatal(const std::string& text, const std::string& message, const std::string& name = "test") {
     CBaseFile::RemoveFile("quarnel.log");
-    EXPECT_EXIT(compile(text), testing::ExitedWithCode(1), "") << message;
+    EXPECT_EXIT(compile(text, name), testing::ExitedWithCode(1), terminalPattern(message)) << message;
     // The log writes line ends as CR LF.
     std::string log = logText();
     for (std::size_t at; (at = log.find('\r')) != std::string::npos;) log.erase(at, 1);
@@ -59,6 +103,10 @@
        "Error: Never state <zvisible> not allowed in material " + m + " line 10"},
       {simpleMaterial("", "settexturestagestate 0 bumpenvloffset 1\n"),
        "Error: Never stagestate 0 <bumpenvloffset> not allowed in material " + m + " line 10"},
+      {simpleMaterial("", "setrenderstate TEXTUREFACTOR 0xFF\nsetrenderstate zvisible 1\n"),
+       "Error: Never state <zvisible> not allowed in material " + m + " line 11"},
+      {simpleMaterial("", "stageid 0 x\nsettexturestagestate 0 bumpenvloffset 1\n"),
+       "Error: Never stagestate 0 <bumpenvloffset> not allowed in material " + m + " line 11"},
       {head + "lighting false\n[pass]\nstages 0\n[end]\n[end]\n",
        "Error: Missing state <alphablendenable> in material " + m},
       {simpleMaterial("", "setrenderstate textureFactor 0xFF\nbumpmaptype dot3tfactor\n"),
@@ -69,6 +117,11 @@
        "Material: " + m + "\nShader 1 Pass 1 Line 10\nInvalid stage for COLOROP"},
       {simpleMaterial("", "settexturestagestate 1 magfilter point\n"),
        "Material: " + m + "\nShader 1 Pass 1 Line 10\nInvalid stage for SetTextureStageState"},
+      {simpleMaterial("", "stageid 0 x\nsettexturestagestate 1 magfilter point\n"),
+       "Material: " + m + "\nShader 1 Pass 1 Line 11\nInvalid stage for SetTextureStageState"},
+      {"shaders 1\n[shader]\npasses 2\nsimultaneoustextures 1\nlighting false\n[pass]\nstages 0\n"
+       "setrenderstate alphablendenable false\n[end]\n[pass]\nstages 1\nsettexturestagestate 1 colorop add\n",
+       "Material: " + m + "\nShader 1 Pass 2 Line 12\nInvalid stage for COLOROP"},
       {simpleMaterial("vertexshader a.vsh\n", "settexturestagestate 0 texcoordindex 1\n"),
        "Material: " + m + "\nShader 1 Pass 1 Line 11\nTexCoord Index must match stage index for VS materials"},
       {head + "lighting false\n[pass]\nsettexture 0 0\n", "Missing Stages command"},
@@ -80,6 +133,14 @@
     expectFatal(cases[i].text, cases[i].message);
 }
 INSTANTIATE_TEST_SUITE_P(Eighths, FatalTableTest, ::testing::Range(0, kFatalTableParts));
+
+TEST_F(FatalTest, TheStopNamesTheMaterialBeingCompiled) {
+  ASSERT_TRUE(compile(simpleMaterial(), "grass").ok);
+  const std::string m = "data\\materials\\rock.mtl";
+  expectFatal("shaders 1\nbogus\n", "Unrecognised keyword \"bogus\" at line 2 in " + m, "rock");
+  expectFatal(simpleMaterial("", "settexturestagestate 1 colorop add\n"),
+              "Material: " + m + "\nShader 1 Pass 1 Line 10\nInvalid stage for COLOROP", "rock");
+}
 
 // A damaged file's bytes quoted by the stop reach neither the terminal nor the log raw (an
 // escape sequence would clear the player's terminal): each byte that is not printable ASCII
@@ -103,36 +164,50 @@
   EXPECT_EQ(countState(r.gm->EndStates, 0, D3DRS_TEXTUREFACTOR), 0);
 }
 
-namespace {
-
-struct Stopped {};
-[[noreturn]] void throwStop(const char*) { throw Stopped{}; }
-
-}  // namespace
-
 // Window messages reach only the thread that made the window, so these run in this
 // process with a fatal handler that unwinds instead of exiting.
 TEST_F(FatalTest, OnTheFullScreenLoadingScreenAKeyTypedReplacesTheLog) {
   const std::string text = "shaders 1\nbogus\n";
   const std::string message = "Unrecognised keyword \"bogus\" at line 2 in data\\materials\\test.mtl";
-  setMatCoreFatalHandler(throwStop);
   D3DCore.FullScreen = 1;
   BYTE keys[KeyStack::CAPACITY];
   KeyStack stack{keys, 0, KeyStack::CAPACITY};
   WinCore.pWinKeyStack = &stack;
   CBaseFile::RemoveFile("quarnel.log");
   platform::nativeChar(window, 'x');
-  EXPECT_THROW(compile(text), Stopped);
+  EXPECT_NE(stopText(text).find(message), std::string::npos);
   EXPECT_EQ(logText().find(message), std::string::npos);
   EXPECT_EQ(stack.count, 0u);  // the key was taken
   EXPECT_EQ(D3DCore.Loading.History[D3DCore.Loading.HistoryIndex], " Error: " + message + " ");
   // No key: the headless run is not held and the text is logged.
-  EXPECT_THROW(compile(text), Stopped);
+  EXPECT_NE(stopText(text).find(message), std::string::npos);
   EXPECT_NE(logText().find(message), std::string::npos);
   EXPECT_EQ(stack.count, 0u);
   WinCore.pWinKeyStack = nullptr;
   D3DCore.FullScreen = 0;
-  setMatCoreFatalHandler(nullptr);
+}
+
+// A stop in the global, the shader or the pass block leaves nothing behind for the next one.
+TEST_F(FatalTest, AfterAnUnwoundStopTheNextMaterialCompiles) {
+  const std::string m = "data\\materials\\test.mtl";
+  struct Case {
+    std::string text;
+    std::string message;
+  } const cases[] = {
+      {"shaders 1\nbogus\n", "Unrecognised keyword \"bogus\" at line 2 in " + m},
+      {simpleMaterial("#if PS2\n"), "Unrecognised keyword \"#if\" at line 7 in " + m},
+      {simpleMaterial("", "setrenderstate TEXTUREFACTOR 0xFF\nbumpmaptype dot3tfactor\n"),
+       "BumpMapType DOT3TFACTOR and SetRenderState TEXTUREFACTOR are mutually exclusive"},
+  };
+  for (const Case& c : cases) {
+    const std::string stopped = stopText(c.text);
+    EXPECT_NE(stopped.find(c.message), std::string::npos) << c.message << "\nhandler:\n" << stopped;
+    const Result r = compile(simpleMaterial("", "setrenderstate TEXTUREFACTOR 0x40302010\n"), "next");
+    ASSERT_TRUE(r.ok) << c.message;
+    EXPECT_EQ(countState(r.gm->PassStates[0], 0, D3DRS_TEXTUREFACTOR), 0) << c.message;
+    EXPECT_EQ(r.gm->TextureFactorUsed, 1) << c.message;
+    EXPECT_EQ(r.gm->TextureFactor, 0x40302010u) << c.message;
+  }
 }
 
 }  // namespace fatal_error_test
